The start-up benchmark measures the time from starting the exchange to the first live Instruments row as a single total. When that total misses the one-second aim, nothing in the result says where the time went.

The benchmark's result should also give, in milliseconds, the time spent starting the exchange, the time spent in the application's own start-up and the time spent waiting for the first row. It should name up to three of the slowest numbered start-up steps with their times. The three durations should add up to the total behind the printed ratio, and that ratio should keep its meaning.

The benchmark starts the `total` clock just before it makes the `EmbeddedExchange` and reads it once, after the loop that waits for the rows. That one reading goes into `g_workstationSeconds`, which becomes a mean after the loop. Three different kinds of work therefore end up in one number: bringing up the exchange, running `InitInstance`, and waiting for the first row to arrive.

That is enough to say whether the aim of one second is met, but it gives no help when it is missed. A slow data set load, a slow login and a slow first delivery of rows all look the same. Whoever investigates has to reach for a profiler or add temporary timers before knowing which part to look at.

The boundaries between the three parts already exist in the function. The exchange is ready when the `CSDITestApp` is about to be constructed, the application is up when `InitInstance` has returned true and the `waited` timer is about to start, and the rows are there where `g_workstationSeconds` is increased. Reading the clock at those three places is all the phase split needs.

I take all the readings from `total` and do not give each phase a timer of its own. Separate timers would leave small gaps between them, and the parts would not quite match the whole. With one clock, each phase ends exactly where the next begins. The last reading is stored in `live` and used both to close the third phase and to increase `g_workstationSeconds`, so the parts add up to the total apart from floating-point rounding.

The application phase is probably the largest and covers many steps, so a single figure for it is still coarse. `StartupHooks` already offers a `trace` callback that receives each step as it runs, with texts such as "14 OpenLink", and the benchmark leaves it unset today. Setting it gives the step boundaries without touching the application. The other way would be to time the steps inside the application object, but that would put measuring code in the product for the sake of one benchmark.

The same callback also reports global objects being made or deleted. Those happen inside a step, so treating them as boundaries would cut one step into fragments with unhelpful names. I count a text as a step only when its first character is a digit. Object texts probably do not start with a number, but that still has to be checked against the code that sends them.

A step's time runs from its own trace to the next numbered trace, and the last step is closed when the application phase ends. This assumes that the trace comes when a step begins, which is how I read "each step as it runs". If it came at the end of a step, each time would be credited to the previous name, so this is also worth confirming. Work done before the first numbered trace counts in the application phase but belongs to no step.

Shutdown needs some care. `app` is destroyed after the measurement, and `ExitInstance` may trace steps or deletions of its own. The profile keeps the index of the current phase and accepts traces only while that index is `kInit`. After the third phase is closed the index has moved past it, so whatever shutdown reports is ignored. The callback captures `profile` and `total` by reference, and both are declared outside the loop, so they outlive every `app` that holds a copy of the hooks.

Take a run where the exchange is ready at 30 ms, `InitInstance` has returned by 430 ms and the first row is seen at 480 ms. The present code adds 0.48 to `g_workstationSeconds` and keeps nothing else. The new code adds the same 0.48, and it also reports `exchange_ms` as 30, `init_ms` as 400 and `rows_ms` as 50, which together make 480. If "14 OpenLink" is traced at 100 ms and the next numbered step at 160 ms, that step is credited with 60.0 ms, and it appears in the label if it is among the three slowest.

The phases go into `state.counters`, the same mechanism the anchor uses for its ratio, so they also reach the library's machine-readable output. For the steps I prefer a label. One counter per step would make a very wide line on the console, and the set of columns would change whenever a step is renamed. A label with at most three entries stays readable and points to the place to look first.

The benchmark is registered for a single iteration, but its loop and its mean are written for several runs. The profile follows the same rule: phase and step times add up over the runs, and `Report` divides them by the number of runs. Steps are keyed by their text, so a step traced twice in one run has its times added together. `Report` is called only when `runs` is not zero, so a first start-up that fails does not divide by zero and still ends with its existing error.

The wait for rows keeps its limit of 20000 ms and its behaviour when the limit is reached. In that case the third phase shows about 20000 ms, which at least makes the cause plain, whereas today it disappears into the total. The cost of measuring is a clock reading and a small map update per step, which should be negligible next to start-up times of hundreds of milliseconds.

The benchmark has no test of its own, so the check is to run it. The three phase counters should add up to the workstation time behind the ratio, the label should hold no more than three steps, and each of them should start with its number. No step should be longer than the application phase. The comment at the top says only that the ratio is printed, so it also has to describe the new figures.

@@ -1,6 +1,8 @@
 // Start-up to the main window with live Instruments rows on the default data set, the login answered by
 // the demo user, the fixed pause after the login taken as zero (aim: under 1 s); beside it, the anchor: a
-// stock QMainWindow with a QTableWidget filled with the same instruments. The ratio is printed.
+// stock QMainWindow with a QTableWidget filled with the same instruments. The ratio is printed, and with
+// the start-up where its time went: the exchange, the application's own start-up, the wait for the first
+// row, and the slowest of the application's start-up steps.
 #include "app/EmbeddedExchange.h"
 #include "app/tests/DemoLogin.h"
 
@@ -19,7 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,66 @@
 
 double g_workstationSeconds = 0;
 
+// Where a start-up's time goes, read off the run's one clock (nanoseconds since the run began): three
+// phases, each starting where the one before it ends, and the numbered steps traced within the second.
+// The times of several runs add up.
+class StartupProfile {
+public:
+    void BeginRun()
+    {
+        m_phase = kExchange;
+        m_phaseStart = 0;
+        m_step.clear();
+    }
+    void EndPhase(std::int64_t now)
+    {
+        CloseStep(now);
+        m_phases[m_phase++] += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+    // A step's text starts with its number; the global objects traced in between belong to the step.
+    void OnTrace(const QString& text, std::int64_t now)
+    {
+        if (m_phase != kInit || text.isEmpty() || !text.at(0).isDigit())
+            return;
+        CloseStep(now);
+        m_step = text.toStdString();
+        m_stepStart = now;
+    }
+    // The means over the runs: the phases as counters, the slowest steps as the label.
+    void Report(benchmark::State& state, std::int64_t runs) const
+    {
+        const double toMs = 1e-6 / static_cast<double>(runs);
+        state.counters["exchange_ms"] = m_phases[kExchange] * toMs;
+        state.counters["init_ms"] = m_phases[kInit] * toMs;
+        state.counters["rows_ms"] = m_phases[kRows] * toMs;
+        std::vector<std::pair<std::string, std::int64_t>> steps(m_steps.begin(), m_steps.end());
+        std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string label;
+        for (std::size_t i = 0; i < steps.size() && i < 3; ++i)
+            label += (i ? ", " : "slowest steps: ") + steps[i].first + " "
+                + QString::number(steps[i].second * toMs, 'f', 1).toStdString() + " ms";
+        state.SetLabel(label);
+    }
+
+private:
+    enum { kExchange, kInit, kRows, kPhases };
+
+    void CloseStep(std::int64_t now)
+    {
+        if (!m_step.empty())
+            m_steps[m_step] += now - m_stepStart;
+        m_step.clear();
+    }
+
+    int m_phase = kExchange;
+    std::int64_t m_phaseStart = 0;
+    std::int64_t m_phases[kPhases] = {};
+    std::string m_step;  // the step running now; empty: none
+    std::int64_t m_stepStart = 0;
+    std::map<std::string, std::int64_t> m_steps;  // by the step's text
+};
+
 void BM_StartupToLiveInstruments(benchmark::State& state)
 {
     App();
@@ -55,8 +124,11 @@
     StartupHooks hooks;
     hooks.sleep = [](std::uint32_t) {};
     QElapsedTimer total;
+    StartupProfile profile;
+    hooks.trace = [&](const QString& step) { profile.OnTrace(step, total.nsecsElapsed()); };
     std::int64_t runs = 0;
     for (auto _ : state) {
+        profile.BeginRun();
         total.start();
         EmbeddedExchange exchange;
         std::string reason;
@@ -65,18 +137,22 @@
             break;
         }
         {
+            profile.EndPhase(total.nsecsElapsed());
             CSDITestApp app({QStringLiteral("VantorGui")}, hooks);
             if (!app.InitInstance()) {
                 state.SkipWithError(("start-up failed at step " + std::to_string(app.m_nFailedStep) + " in run " + std::to_string(runs + 1)).c_str());
                 break;
             }
+            profile.EndPhase(total.nsecsElapsed());
             QElapsedTimer waited;
             waited.start();
             while (!(g_pIssuesWideDataObject && g_pIssuesWideDataObject->GetCount() > 0) && waited.elapsed() < 20000) {
                 QApplication::processEvents();
                 QThread::msleep(1);
             }
-            g_workstationSeconds += total.nsecsElapsed() / 1e9;
+            const std::int64_t live = total.nsecsElapsed();
+            profile.EndPhase(live);
+            g_workstationSeconds += live / 1e9;
             ++runs;
             state.PauseTiming();
             app.m_pMainWnd->DestroyWindow();
@@ -85,8 +161,10 @@
             state.ResumeTiming();
         }
     }
-    if (runs)
+    if (runs) {
         g_workstationSeconds /= static_cast<double>(runs);
+        profile.Report(state, runs);
+    }
     QDir::setCurrent(saved);
 }
 // One start-up per process, as the program makes it (the login dialog is the program's one object).
